The WebSocket tests that flood the client hand their frames to the test server's I/O thread one at a time: 300 bad messages in one test, and 103 invites in the invite rate-limit test. That is wasted work, and it spreads out a burst that should arrive within one rate-limit window. Make both floods cheap to send, with the same frames in the same order.

In both flood tests the cost sits in the sending loop. Each call to `text` goes through `post` with a lambda that captures its own copy of the payload and sends exactly one frame. The bad-message test calls it 300 times with `kBadMessage`. The invite test calls it 3 times with the `Steam|1|0` id and then 100 times with the `Epic|` ids. Every one of those calls is a separate job for the server's I/O thread, and `post` probably also locks the server's mutex each time to find the newest connection. That mutex is shared with the server's handlers.

The slow hand-over also works against what these tests check. The comment after the bad-message flood says that the notifier command runs only once within the same second, so the test relies on all 300 frames being handled inside that second. On a loaded machine, 300 separate hand-overs leave more room for the burst to stretch. A burst that is queued in one go is both cheaper and closer to the situation the test describes.

I therefore want an action on `WsServer` that takes a list of payloads and sends them all from a single posted job. It belongs next to `text` and `binary`, and it captures by value in the same way, because the job runs after the caller has returned. I leave `text` as it is, since the tests that send single frames have nothing to gain. Reducing the number of frames would be faster still, but it would weaken the checks: the count of 300 logged messages is itself an expectation, and the invite flood has to go well beyond what the limit admits. Sending from the test thread directly would avoid the job entirely, but the class keeps its actions on the I/O thread and I want to keep that rule.

Order is the main thing to preserve. The job walks the list from front to back, so the frames are queued in list order. For the invites, I put the three `Steam|1|0` frames at the front of the same list as the `Epic|0|0` to `Epic|99|0` frames, so the repeated id still comes first. The call to `flush` still comes after the flood, so its sentinel is posted behind the whole list. This relies on the server running its jobs in turn on one thread, which the separate calls already depend on.

With the present lines, the bad-message flood gives 300 posted jobs with one frame each, and the invite flood gives 103. With the new lines each flood is one job, carrying 300 and 103 frames respectively. The client receives identical payloads, so no expectation has to change. The existing checks already pin down what matters: the exact count of 300 logged bad messages would reveal a lost or duplicated frame, and the list of admitted invites would reveal a change of order at the front of the flood.

@@ -102,6 +102,16 @@
         // connection to open first.
         post([=](auto hdl) { s_.send(hdl, payload, opcode::text); });
     }
+    // Sends a whole burst from one job on the I/O thread: the frames are queued back to back in
+    // list order, without a hand-over between threads for each of them.
+    void texts(const std::vector<std::string>& payloads)
+    {
+        post([=](auto hdl) {
+            for (const auto& payload : payloads) {
+                s_.send(hdl, payload, opcode::text);
+            }
+        });
+    }
     void binary(const std::string& payload)
     {
         post([=](auto hdl) { s_.send(hdl, payload, opcode::binary); });
@@ -217,12 +227,11 @@
     }
     l.server.text("{\"type\":\"InviteNotification\"}");
     // The same id passes once; then a few others, and the rest of a flood is dropped.
-    for (int i = 0; i < 3; ++i) {
-        l.server.text("{\"type\":\"InviteNotification\",\"IdString\":\"Steam|1|0\"}");
-    }
+    std::vector<std::string> flood(3, "{\"type\":\"InviteNotification\",\"IdString\":\"Steam|1|0\"}");
     for (int i = 0; i < 100; ++i) {
-        l.server.text("{\"type\":\"InviteNotification\",\"IdString\":\"Epic|" + std::to_string(i) + "|0\"}");
-    }
+        flood.push_back("{\"type\":\"InviteNotification\",\"IdString\":\"Epic|" + std::to_string(i) + "|0\"}");
+    }
+    l.server.texts(flood);
     l.flush();
     // Only the first Steam id and four Epic ids get through: five invites in all.
     const std::vector<std::string> expected{"invite Steam|1|0", "invite Epic|0|0", "invite Epic|1|0", "invite Epic|2|0",
@@ -478,9 +487,8 @@
 TEST(Websocket, RepeatedBadMessagesRunTheNotifierAtMostOncePerSecond)
 {
     Linked l;
-    for (int i = 0; i < 300; ++i) {
-        l.server.text(kBadMessage);
-    }
+    // One burst, so that the frames reach the client well within the same second.
+    l.server.texts(std::vector<std::string>(300, kBadMessage));
     l.flush();
     // Every frame is logged, but the notifier command runs only once within the same second.
     EXPECT_EQ(l.countLog("Message received : " + kBadMessage), 300u);
